The floor_cpu figure always divides by the SECONDS asked for, even when the process is woken late and its CPU was counted over a shorter or longer stretch. If the process sleeps past the whole period, the figure is nonsense. The percentage should be the CPU used over the time really measured, and a late start should still give a full SECONDS, so that floors stay comparable.

The present loop fixes both limits before it begins: settled is one second ahead and end is SECONDS after settled. The starting CPU time is read in the first pass where now has reached settled, and the loop stops once now reaches end. The printed figure then divides by seconds, whatever time passed between the two cpuSeconds() calls. That only holds if both wakes are punctual, and SDL_WaitEventTimeout promises no such thing on a busy machine. The last wait is also computed from a now that was read before any drawing, so with --frames it can run past end by the time the drawing took.

Take SECONDS as 5, with settled at tick 1200 and end at 6200, and a process that uses a steady 1% of a CPU. If the first wake comes at 2200, the CPU is counted for only 4 seconds, so 0.04 s is divided by 5 and the output is 0.8%. With the new lines, end moves to 7200, about 0.05 s is counted over about 5 s, and the figure is about 1%. The worse case is SECONDS of 1 with a wake at 2300, when end is 2200. The loop exits with from still at -1, so 0.05 s of total CPU prints as 105%. The new loop condition keeps going until measuring is set, so that run starts measuring at 2300 and ends at about 3300.

Dividing by the elapsed time alone would repair the first case, but a late start would still shorten the sample and a missed start would still have no starting value. Setting end from the tick at which measuring begins deals with both, and replaces the -1 sentinel with an explicit flag. The overrun at the other end cannot be prevented, so I measure it instead: if the last wake is 100 ms late, the CPU of 5.1 seconds is divided by 5.1 rather than by 5.

For the elapsed time I use SDL_GetPerformanceCounter, read right beside cpuSeconds() at both ends. wallSeconds() reads CLOCK_REALTIME, which may jump if the system clock is set during a run. Subtracting SDL_GetTicks values would also work, but only to the millisecond, and now is already slightly old when the CPU is read.

The frame schedule still counts from settled, and the existing while loop skips the frames that a late wake missed. A punctual run prints practically the same figure as today, in the same format. A run whose first wake is late lasts longer by that delay, which is the price of a full sample. A check should suspend the process across the settling second and past the old end, then confirm that it still measures for SECONDS after resuming and prints a plausible percentage. An undisturbed run should be compared as well.

@@ -113,14 +113,23 @@
   if (const char* launched = std::getenv("BRIZZLET_BENCH_LAUNCHED"))
     std::printf("figure floor_startup %.4f ms\n", (wallSeconds() - std::atof(launched)) * 1e3);
   if (seconds > 0) {
-    Uint32 settled = SDL_GetTicks() + 1000, end = settled + static_cast<Uint32>(seconds) * 1000;
+    // Measuring starts at the first wake once settled, however late that
+    // comes, and only then is the end set, SECONDS further on.
+    Uint32 settled = SDL_GetTicks() + 1000, end = 0;
+    bool measuring = false;
+    double cpuFrom = 0;
+    Uint64 clockFrom = 0;
     // With --frames, N frames a second in all: every window at each wake, a
     // small rectangle drawn and sent as the game sends what changed.
     double every = frames > 0 && !windows.empty() ? 1000.0 * windows.size() / frames : 0;
     double nextFrame = settled;
-    double from = -1;
-    for (Uint32 now; (now = SDL_GetTicks()) < end;) {
-      if (from < 0 && now >= settled) from = cpuSeconds();
+    for (Uint32 now; (now = SDL_GetTicks()) < end || !measuring;) {
+      if (!measuring && now >= settled) {
+        measuring = true;
+        end = now + static_cast<Uint32>(seconds) * 1000;
+        clockFrom = SDL_GetPerformanceCounter();
+        cpuFrom = cpuSeconds();
+      }
       if (every > 0 && now >= nextFrame) {
         for (auto [window, renderer] : windows) {
           SDL_Rect drawn{static_cast<int>(now / 50 % 200), 40, 40, 30};
@@ -132,12 +141,17 @@
         }
         while (nextFrame <= now) nextFrame += every;
       }
-      Uint32 wake = from < 0 ? settled : end;
+      Uint32 wake = measuring ? end : settled;
       if (every > 0) wake = std::min(wake, static_cast<Uint32>(std::ceil(nextFrame)));
       SDL_Event event;
       if (wake > now) SDL_WaitEventTimeout(&event, static_cast<int>(wake - now));
     }
-    std::printf("figure floor_cpu %.4f %%\n", 100.0 * (cpuSeconds() - from) / seconds);
+    // The last wake can come late too: the share is of the time that really
+    // passed between the two readings, not of the SECONDS asked for.
+    double used = cpuSeconds() - cpuFrom;
+    double passed = static_cast<double>(SDL_GetPerformanceCounter() - clockFrom) /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("figure floor_cpu %.4f %%\n", 100.0 * used / passed);
   }
   for (auto [window, renderer] : windows) SDL_DestroyWindow(window);
   SDL_Quit();
